Building the Stull chart's accessibility description copies the point data more than once: the earlier points are duplicated before they are labelled, and the finished series is then duplicated into the result. Build the description without these redundant copies, keeping its content exactly as it is, so that chart updates do less work.

makeChartDescription starts by copying previous into a local vector, only so that current can be appended and the loop can run over one sequence. It then fills series.points with push_back and no reserved capacity, although the final size is known before the loop. Finally, {series} in the return statement goes through an initializer list, whose elements are const, so the whole ChartSeriesDescription is copied, including its vector of points. The QString members share their text when copied, so the cost is vector allocations and reference counting, not duplicated characters. StullPlot builds this description from its input, probably whenever the chart changes, so the work recurs during editing.

I can take the number of points from previous.size() plus one when current is set, and pick each point by reference from previous or current. The series is created inside the vector that is returned, its points are reserved to that count, and the vector is moved into the result. Moving a local ChartSeriesDescription into {series} would not be enough, because the initializer list would still copy its element. Using std::move directly is a good reason to include <utility> explicitly. The function's signature and the returned types stay the same.

With two earlier points and a current one, the present code copies two StullPoint values and appends the third. It then grows series.points step by step to three entries, and copies those three entries again on return. The new code allocates the points once, with room for three, and hands them over. Both produce the labels Edit 1, Edit 2 and Current, each followed by its region. With no points at all, count is 0, the loop does not run, and the series is still present with an empty points vector.

The case to be careful with is a trail without a current point. Today the last of two earlier points is labelled Current, because the name depends only on the position in the combined sequence. Comparing i + 1 with count keeps that result, and *current is read only when i reaches previous.size(), which requires current to be set. A test should pin down the order, coordinates and labels for an empty input, a current point alone, a trail alone, and a trail with a current point. These checks hold before and after, since only the amount of copying changes.

@@ -12,6 +12,8 @@
 #include "Orza/widgets/RegionNames.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace Orza {
 
@@ -66,14 +68,18 @@
 
 ChartDescription StullChartDescriptor::makeChartDescription() const {
     // Oldest first with the current point last, in the same order as the dashed line.
-    std::vector<StullPoint> points = previous;
-    if (current) points.push_back(*current);
-    ChartSeriesDescription series{tr("Glaze position, oldest first"), true, {}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t count = previous.size() + (current ? 1u : 0u);
+    // The series is filled in place, so its points are neither regrown nor copied into the result.
+    std::vector<ChartSeriesDescription> series;
+    series.push_back({tr("Glaze position, oldest first"), true, {}});
+    std::vector<ChartDataPoint>& points = series.front().points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StullPoint& point = i < previous.size() ? previous[i] : *current;
         // The last point is named "Current" and the others "Edit n", counted from 1. Two earlier
         // points and a current one read as Edit 1, Edit 2, Current.
-        const QString name = i + 1 == points.size() ? tr("Current") : tr("Edit %1").arg(i + 1);
-        series.points.push_back({points[i].siO2, points[i].al2O3, name + QStringLiteral(", ") + regionOf(points[i])});
+        const QString name = i + 1 == count ? tr("Current") : tr("Edit %1").arg(i + 1);
+        points.push_back({point.siO2, point.al2O3, name + QStringLiteral(", ") + regionOf(point)});
     }
     std::optional<QString> summary;
     if (region) summary = tr("Current glaze in the %1 region").arg(regionDisplayName(*region));
@@ -83,7 +89,7 @@
             summary,
             {tr("SiO2 UMF"), xRange, tr("Silica ")},
             {tr("Al2O3 UMF"), yRange, tr("Alumina ")},
-            {series}};
+            std::move(series)};
 }
 
 QString stullAccessibilityValue(const StullChartInput& input, const QLocale& locale) {
